When a device is probed at a baud rate, the first byte that arrives after the probe byte settles the result. If a stray byte lands just ahead of the device's '!', for example from start-up output, a working device is reported as not answering. Upgrade checks and rate detection can then miss it. The probe should still recognise the '!' when a few other bytes precede it within the normal wait, while a longer run of other data still counts as no answer. A probe that receives a wrong byte may now use the full wait. Boot-loader listening should keep its results.

ProbeAtBaud discards queued input, writes wire::kProbe, pauses 50 ms and then makes one call to ReadByteWithin with a 300 ms limit. Its return expression compares that single byte with wire::kAppAnswer. The 300 ms therefore covers only the arrival of the first byte, whatever that byte is. If it is not '!', the function returns 0 at once and the rest of the wait is never used.

The DiscardInput call before the probe byte removes only what has already arrived. Bytes that come in during the 50 ms pause, or just ahead of the answer, are queued in front of the '!'. A device that is restarting, or one that is still finishing some output, can plausibly produce such bytes. This matters to callers: the verification code moves on to its next attempt whenever ProbeAtBaud returns anything but 1, and FindBaud gets its rates from the same function.

ListenForBootLoader already handles the same situation better. It fixes a deadline kAnswerMs after its probe byte and keeps reading until it sees wire::kBootReady or that time is used up, so an application's '!' or noise does not end the try. I want the same behaviour in ProbeAtBaud. Instead of copying the loop, I move it into a helper, WaitForAnswer, which takes the wanted byte, the total wait and a limit on how many other bytes may be passed over. The std::min that keeps the unsigned difference from wrapping then stands in one place.

The limit is there because the two exchanges carry different risks. A device in normal operation may be sending ordinary data, and a '!' somewhere in a long run of text says nothing about the probe. Without a limit, ProbeAtBaud would report such a line as answering, and FindBaud could then settle on a wrong rate. I allow four stray bytes, which covers a short burst and leaves little room for a chance match. I don't reuse kBusyLineBytes, because that number decides whether a line is busy before the probe, and 31 bytes of text is already long enough to contain an unrelated '!'.

Take a device whose input after the probe byte is 'x' followed by '!'. Today 'x' is read, the comparison fails and the result is 0. With the helper, 'x' counts as one stray byte, '!' is read next and the result is 1. With "abcde!" the result is 0 both today and afterwards, because the fifth stray byte exceeds the limit before the '!' is reached. A plain '!' as the first byte gives 1 in both cases, without any extra waiting.

There is a cost in time. A device that answers only '<' gives 0 immediately after the pause today, whereas the new code waits out the remainder of the 300 ms before returning the same 0. Total silence takes as long as before, since the deadline covers the whole wait and does not start again with each byte. I accept the extra delay, because a late '!' can only be seen by waiting for it.

For ListenForBootLoader I pass 1 << 20 as the limit, so that it passes over other bytes as freely as it does now. At 9600 baud with 8 data bits, no parity and one stop bit, a 300 ms wait carries about 288 bytes, so a serial line cannot come near that number. The Lost() check after each try stays where it is, because the helper returns false for a lost channel just as it does for silence. RequestUpgradeMode is a different matter: its documented -3 means that another byte arrived, so skipping bytes there would change its contract, and I leave it alone.

Tests should pin both sides of the limit: four other bytes and then '!' must give 1, and five must give 0. A lone '<' should still give 0 from ProbeAtBaud. For ListenForBootLoader, a '!' followed by '<' within one try should still give 1. The description at the top of the file also has to mention the new helper, since it explains the role of ReadByteWithin and DiscardInput.

@@ -1,6 +1,7 @@
 /*
  * Runs the short serial exchanges that precede an upgrade, each on a ByteChannel opened and closed
- * within the call. ReadByteWithin waits for one byte until a deadline or a lost channel.
+ * within the call. ReadByteWithin waits for one byte until a deadline or a lost channel, and
+ * WaitForAnswer waits the same way for one given byte, passing over a limited number of others.
  * DiscardInput empties queued input and tells a busy line from a quiet one. FindBaud drives
  * ProbeAtBaud down the rate list; the other exchanges take a rate already chosen, or a fixed one.
  */
@@ -34,6 +35,22 @@
   }
 }
 
+// Waits up to timeoutMs in all for the byte wanted and passes over at most maxStray other bytes on
+// the way; false on silence, a lost channel or more stray bytes than that.
+bool WaitForAnswer(ByteChannel& channel, uint8_t wanted, int timeoutMs, int maxStray) {
+  const uint64_t end = platform::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+  int stray = 0;
+  uint8_t got = 0;
+  // The min keeps the unsigned difference from wrapping once the deadline has passed, which
+  // gives a zero wait.
+  while (ReadByteWithin(channel, static_cast<int>(end - std::min(end, platform::MonotonicMs())),
+                        &got)) {
+    if (got == wanted) return true;
+    if (++stray > maxStray) return false;
+  }
+  return false;
+}
+
 // Drops queued input; false when more than limit bytes keep arriving.
 bool DiscardInput(ByteChannel& channel, int limit) {
   int dropped = 0;
@@ -62,8 +79,12 @@
   if (!DiscardInput(channel, kBusyLineBytes)) return -1;
   channel.WriteByte(wire::kProbe);
   platform::SleepMs(50);
-  uint8_t got = 0;
-  return ReadByteWithin(channel, 300, &got) && got == wire::kAppAnswer ? 1 : 0;
+  // Start-up bytes or the tail of other output may come in ahead of the '!', so a few bytes are
+  // passed over within the wait. The limit is small because a longer run of data may hold a '!'
+  // by chance: four other bytes and then '!' give 1, five give 0.
+  constexpr int kAnswerMs = 300;
+  constexpr int kStrayBytes = 4;
+  return WaitForAnswer(channel, wire::kAppAnswer, kAnswerMs, kStrayBytes) ? 1 : 0;
 }
 
 int FindBaud(int port) {
@@ -146,15 +167,9 @@
   if (!DiscardInput(channel, kBusyLineBytes)) return -1;
   for (int i = 0; i < kTries; ++i) {
     channel.WriteByte(wire::kProbe);
-    uint8_t got = 0;
-    // Bytes other than '<' (an application's '!', noise) are passed over within the wait.
-    const uint64_t end = platform::MonotonicMs() + kAnswerMs;
-    // The min keeps the unsigned difference from wrapping once the deadline has passed, which
-    // gives a zero wait.
-    while (ReadByteWithin(channel, static_cast<int>(end - std::min(end, platform::MonotonicMs())),
-                          &got)) {
-      if (got == wire::kBootReady) return 1;
-    }
+    // Bytes other than '<' (an application's '!', noise) are passed over within the wait; the
+    // limit is far above what a line at 9600 baud carries in that time.
+    if (WaitForAnswer(channel, wire::kBootReady, kAnswerMs, 1 << 20)) return 1;
     // A lost channel ends the tries at once.
     if (channel.Lost()) return 0;
   }
